The tests for export audio inputs and the mix graph compare argument text only. A graph that FFmpeg rejects, or a clip that sounds at the wrong time or level, would pass as long as the text matches the expectation. We want these tests to also put the generated arguments through FFmpeg and check the result. They should cover the source offset and length, when each single-clip case starts and ends, the relative loudness and total length of two clips, the scaled picture, and an export without clips. The existing text checks must stay.

The checks on the mix graph are string comparisons. For a single clip, the test compares `mix.graph` with a literal and `mix.outputLabel` with "[aout]". For two clips, it compares the `-filter_complex` text and the four `-map` arguments. For no clips, it expects "-vf" and "scale=64:36:flags=bicubic". These checks pin the wording exactly, but they say nothing about whether FFmpeg accepts that wording or what it produces from it.

That matters because the literals are written by the same person who writes the filter text. If someone misunderstands `adelay`, `afade` or `amix`, the mistake goes into the code and the expectation alike, and the test agrees with itself. The arguments exist to place a sound at a given time and level, so the test should look at the sound as well as the text.

The support header already has what I need. `make_tone` writes a sine WAV through FFmpeg, `run_program` starts a program and keeps the tail of its stderr, `probe` returns ffprobe's JSON, and `read_bytes` loads a file. These helpers depend on FFmpeg and ffprobe being installed, so using them here probably adds no new requirement to the test environment. I treat a failed `make_tone` as a test failure and not as a reason to skip, because a silent skip would hide exactly the problem I want to catch.

I add one helper, `render`, that builds a full command. It starts with a one-second `testsrc2` picture at 128x72 and 25 frames per second as input 0. Then it calls `audio_input_args` and `picture_and_mix_args` with the same clips, just as their contract describes: clip i becomes input i + 1. Calling both functions on one command matters, because a disagreement between the input order and the labels in the graph can only show up when the two are used together.

For the output I choose the `mpeg4` and `pcm_s16le` encoders in a MOV file. Both encoders are native to FFmpeg, so the test does not need an external H.264 library. PCM also keeps the number of samples exact, while a compressed audio codec could add padding at the ends and blur the length check. The program's own `codec_args` is a separate concern, and pulling it in would make a codec problem look like a mix problem.

ffprobe alone is not enough, since it gives lengths and picture sizes but not loudness or silence. So a second FFmpeg run decodes the audio to raw mono 16-bit samples at 44100 Hz. `Rendered::seconds` divides the sample count by the rate, and `Rendered::peak` returns the largest absolute sample in a time range. An export without clips has no audio stream, so `render` returns before the decode in that case; otherwise `-map 0:a` would fail.

The single-clip loop gets a twelve-second tone in place of the path "a", because that path is only a placeholder and the text check never opens it. The text comparison still uses the untouched clip. The rendered length should be the start, clamped to zero, plus the duration. I add `SCOPED_TRACE(c.segment)` so that a failure names the case that caused it, which the length and peak checks would not do by themselves.

Take the case that starts at -3 with a duration of 4. Today the test only confirms that the segment text contains `adelay=0:all=1`. With the render, the mix must also last 4 seconds within 0.02, and it must contain sound. The case that starts at 0.0025 becomes `adelay=3`, so its mix is about 4.003 seconds long, which stays inside the same tolerance. Its range before the start covers the first 110 samples, and a 3 ms delay is about 132 samples, so exact silence there is a fair expectation.

The offset needs its own check, because a tone sounds the same wherever the read begins. Length solves this: with a three-second source, an offset of 1.5 and a requested duration of 10, only 1.5 seconds remain, so the mix must last 1.5 seconds. If the seek had no effect, the mix would last 3 seconds. A second clip with an offset of 0.5 and a duration of 1 shows that the length limit cuts the source while more of it is still available.

For two clips I use the same tone twice, at volume 1 from 0 to 1 second and at volume 0.5 from 1 to 3 seconds. They never overlap, so each peak belongs to one clip, and the second peak must be half the first. This gives `normalize=0` an audible meaning: if `amix` rescaled its inputs by how many are active, the ratio would probably move away from one half. I keep both ranges 0.1 seconds inside the clip boundaries so that the edges do not affect the peaks, and I allow a deviation of 2 percent of the first peak.

The picture is checked in the same two-clip render. The file must hold two streams, with the video first because "[v]" is mapped first. It must be 64 by 36, although the source is 128 by 72, which shows that the scale filter is actually applied. It must also have 25 frames, which shows that the longer audio does not stretch or cut the picture. ffprobe reports `nb_read_frames` as a string, so the comparison is with "25". The render without clips must give one stream of the same size.

The text checks stay, because they catch exact values that a render with tolerances would let through, such as a rounded millisecond. The renders catch what text cannot. The cost is a few FFmpeg and ffprobe processes per test on very small pictures and short tones, which I consider acceptable. When FFmpeg rejects the arguments, `render` reports the captured stderr tail, so the cause appears next to the failed expectation.

@@ -1,7 +1,13 @@
-// Which clips are audible, their inputs and the mix graph.
+// Which clips are audible, their inputs and the mix graph, as text and as
+// FFmpeg renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +21,47 @@
 ExportAudioClip clip(std::string path, double start, double duration, double offset, double volume, double fadeIn,
                      double fadeOut) {
     return ExportAudioClip{std::move(path), start, duration, offset, volume, fadeIn, fadeOut};
+}
+
+constexpr int kSampleRate = 44100;
+
+// ffprobe's view of a rendered movie, and its mix decoded to mono samples.
+struct Rendered {
+    nlohmann::json file;
+    std::vector<std::int16_t> mix;
+
+    double seconds() const { return static_cast<double>(mix.size()) / kSampleRate; }
+    // The loudest sample between two times in seconds.
+    int peak(double from, double to) const {
+        int loudest = 0;
+        const auto end = std::min(mix.size(), static_cast<std::size_t>(to * kSampleRate));
+        for (auto i = static_cast<std::size_t>(from * kSampleRate); i < end; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(mix[i])));
+        return loudest;
+    }
+};
+
+// Runs FFmpeg with the arguments under test over a 128x72 picture of 25 frames in one second.
+Rendered render(const vr::test::TempDir& dir, Resolution size, const std::vector<ExportAudioClip>& clips) {
+    const auto movie = (dir / "mix.mov").string(), samples = (dir / "mix.raw").string();
+    FfmpegCommand command;
+    command.args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=128x72:rate=25:duration=1"};
+    audio_input_args(command, clips);
+    picture_and_mix_args(command, size, clips);
+    // PCM keeps the number of samples exact.
+    command.args.insert(command.args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", movie});
+    auto run = vr::test::run_program(command.args);
+    EXPECT_TRUE(run.exit.success()) << run.err;
+    Rendered result;
+    result.file = vr::test::probe(movie);
+    if (clips.empty()) return result; // no audio stream to decode
+    run = vr::test::run_program({"ffmpeg", "-v", "error", "-y", "-i", movie, "-map", "0:a", "-ac", "1", "-ar",
+                                 std::to_string(kSampleRate), "-f", "s16le", samples});
+    EXPECT_TRUE(run.exit.success()) << run.err;
+    const auto bytes = vr::test::read_bytes(samples);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        result.mix.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return result;
 }
 } // namespace
 
@@ -62,6 +109,15 @@
     EXPECT_EQ(command.args, expected);
 }
 
+TEST(AudioInputs, FfmpegSeeksAndCutsTheSource) {
+    vr::test::TempDir dir;
+    const auto tone = (dir / "tone.wav").string();
+    ASSERT_TRUE(vr::test::make_tone(tone, 3));
+    // Behind offset 1.5 only 1.5 s of the source are left; behind 0.5 the duration ends the clip.
+    EXPECT_NEAR(render(dir, {64, 36}, {clip(tone, 0, 10, 1.5, 1, 0, 0)}).seconds(), 1.5, 0.02);
+    EXPECT_NEAR(render(dir, {64, 36}, {clip(tone, 0, 1, 0.5, 1, 0, 0)}).seconds(), 1.0, 0.02);
+}
+
 TEST(MixGraph, SegmentsPerClip) {
     struct Case {
         ExportAudioClip clip;
@@ -78,13 +134,26 @@
         {clip("a", -3, 4, 0, 1, -1, -2), "[1:a]volume=1,adelay=0:all=1[a0];"},
         {clip("a", 0.0025, 4, 0, 1, 0, 1), "[1:a]volume=1,afade=t=out:st=3.000:d=1.000,adelay=3:all=1[a0];"},
     };
+    vr::test::TempDir dir;
+    const auto tone = (dir / "tone.wav").string();
+    ASSERT_TRUE(vr::test::make_tone(tone, 12));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
         // Input 0 is always the picture, so the single clip is read as [1:a] and labelled [a0];
         // normalize=0 keeps amix from rescaling the set volumes by the input count.
         auto mix = build_audio_mix_filter({1920, 1080}, {c.clip});
         EXPECT_EQ(mix.graph, std::string("[0:v]scale=1920:1080:flags=bicubic[v];") + c.segment +
                                  "[a0]amix=inputs=1:duration=longest:normalize=0[aout]");
         EXPECT_EQ(mix.outputLabel, "[aout]");
+
+        // The same clip with a real source: silent up to its start, then heard for its duration.
+        auto audible = c.clip;
+        audible.sourcePath = tone;
+        const auto rendered = render(dir, {64, 36}, {audible});
+        const double start = std::max(audible.start, 0.0), end = start + audible.duration;
+        EXPECT_NEAR(rendered.seconds(), end, 0.02);
+        EXPECT_EQ(rendered.peak(0, start), 0);
+        EXPECT_GT(rendered.peak(start, end), 0);
     }
 }
 
@@ -100,8 +169,26 @@
     EXPECT_EQ(std::vector<std::string>(command.args.begin() + 2, command.args.end()),
               (std::vector<std::string>{"-map", "[v]", "-map", "[aout]"}));
 
+    // The clips sound one after the other, so each peak belongs to one clip and shows its volume.
+    vr::test::TempDir dir;
+    const auto tone = (dir / "tone.wav").string();
+    ASSERT_TRUE(vr::test::make_tone(tone, 3));
+    auto mixed = render(dir, {64, 36}, {clip(tone, 0, 1, 0, 1, 0, 0), clip(tone, 1, 2, 0, 0.5, 0, 0)});
+    EXPECT_NEAR(mixed.seconds(), 3.0, 0.02);
+    const int full = mixed.peak(0.1, 0.9);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(mixed.peak(1.1, 2.9), full * 0.5, full * 0.02);
+    ASSERT_EQ(mixed.file["streams"].size(), 2u);
+    EXPECT_EQ(mixed.file["streams"][0].value("width", 0), 64);
+    EXPECT_EQ(mixed.file["streams"][0].value("height", 0), 36);
+    EXPECT_EQ(mixed.file["streams"][0].value("nb_read_frames", ""), "25");
+
     // With no clips there is no filter graph and no -map: the scale becomes a plain -vf.
     FfmpegCommand silent;
     picture_and_mix_args(silent, {64, 36}, {});
     EXPECT_EQ(silent.args, (std::vector<std::string>{"-vf", "scale=64:36:flags=bicubic"}));
+    auto picture = render(dir, {64, 36}, {});
+    ASSERT_EQ(picture.file["streams"].size(), 1u);
+    EXPECT_EQ(picture.file["streams"][0].value("width", 0), 64);
+    EXPECT_EQ(picture.file["streams"][0].value("height", 0), 36);
 }
